The curve exchange tests check that bad input and failed exports are refused, but hardly look at what a refusal leaves behind. The tests should confirm three things. A curve that is read into keeps its name, reserved value and points when the CSV text or .tcv record is refused. A file already at the target path keeps its bytes when a single-curve export is refused or hits a full disk, in either format. A file that blocks a folder export keeps its contents. Losing a player's curve to a failed operation is worse than the failure itself. The program's behaviour stays as it is.

The program makes a firm promise about failure. EdReadCurveCsv and EdReadCurve both leave the target curve unchanged when they refuse their input, and EdExportCurveTcv and EdExportCurveCsv replace the path whole or not at all. The tests around these calls mostly establish that CEdFileException arrives. They say much less about the state afterwards, and that state is what a player would lose.

The gap is clear in the reader test. It builds a fresh curve, calls EdReadCurveCsv, and in the catch block it only reports a failure when the case expected points. For a case without points it goes straight to continue. A reader that stored the name first and then threw would therefore pass. I take the bytes from Store before the call and compare them with Store inside the catch block.

I compare Store output instead of calling IsEqual. CEdObject documents Store as the bytes that Serialize writes, and for a curve these are the name, the reserved value and the 128 entries. A byte comparison therefore covers the reserved field without my having to check which fields IsEqual considers. It also gives one assertion instead of three.

The refused files deserve the same check, and there a default curve is a poor witness. A reader that reset its target before failing would leave a default curve looking untouched. I therefore give the target the name "Kept", the reserved value 7, and the points 0→3 and 64→40, so that both a reset and a partial load show up in the bytes. The curve is built anew for each case, so one broken case does not make the following ones fail as well.

The import function cannot serve for this, because EdImportCurveFile returns a new curve and has no target to damage. I call the readers directly on the same bytes: EdReadCurveCsv for the .csv cases and EdReadCurve for the .tcv case. A case with any other extension is skipped, because its refusal concerns the file name and its bytes may be a perfectly good curve. The 300-character name that is stored as a .tcv record stays out of this loop too. EdReadCurve promises to check the record and its points, and it says nothing about the length of the name.

On the export side, the control-character test only covers a path with no file on it. With the name "tab\there" the export throws and QFile::exists is false, which is right. An export that truncated or deleted an existing t.csv before refusing would still pass, however. I write "mine" to that path, export again, and expect the exception and the same four bytes. A truncating export would leave an empty file there, and the comparison would fail.

The folder export has a similar hole. After the clash the test compares the list of entries, which shows that User_001.tcv is still there and that User_000.tcv was not created. The list does not show whether User_001.tcv still holds "mine" or has been overwritten with curve b. One comparison of its contents closes that. It needs a way to read a file back, so the fixture gains a small ReadFile beside the existing writing helper. It fails the test when the file cannot be opened, so a missing file is reported as such and not merely as an empty result.

The last case is a write that fails for lack of space on a single export over an existing file. ScopedFileSizeLimit already simulates this, and I use the same 100-byte limit. A default curve would be unsuitable for CSV, because its text holds two point lines and fits under 100 bytes, so the export would succeed. I set all 128 points instead. The .tcv record then holds 128 32-bit entries, or 512 bytes before the name. In CSV the shortest point line, "0,0" with its line end, takes four bytes, so the points take at least 512 bytes there as well. Both formats must hit the limit.

The limit applies to the whole process, so its scope has to stay tight. The old file is written before the limit starts, and it is read back after the inner block closes. The test also begins with the existing skip macro, because not every platform can set such a limit. I do not assert anything about leftover temporary files here. The header promises the fate of the target path, and a stricter expectation would rest on how the writer probably works.

None of this needs a change in the program, since each expectation restates what the headers declare. The existing assertions all stay, and the new ones run after them or beside them. What the tests then pin down is that a refused read leaves identical serialised bytes, and that a refused or interrupted export leaves identical file bytes.

@@ -42,6 +42,13 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The named file's bytes; the test fails when the file cannot be opened.
+    QByteArray ReadFile(const QString& name) const
+    {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // The message of a refused import, empty when it was taken.
     QString Refusal(const QString& name) const
@@ -159,12 +166,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEdTouchCurveData curve;
+        const auto before = curve.Store();
         try {
             EdReadCurveCsv(Bytes(c.text), curve);
         } catch (const CEdFileException& error) {
             // A refusal is a failure only when the case expects points.
             if (!c.points.empty())
                 ADD_FAILURE() << error.what();
+            EXPECT_EQ(curve.Store(), before) << "a refused text changes nothing";
             continue;
         }
         // Reached only after a read without error, which must be a case that expects points.
@@ -218,6 +227,26 @@
         }
     }
 
+    // The same bytes read over a curve in use: its name, reserved value and points all differ from
+    // a new curve's, so a reset shows as well as a partial load.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QLatin1String(c.file);
+        CEdTouchCurveData kept;
+        kept.SetName(QStringLiteral("Kept"));
+        kept.SetReserved(7);
+        kept.SetPoint(0, 3);
+        kept.SetPoint(64, 40);
+        const auto before = kept.Store();
+        // Any other extension is refused for the file's name, not for its bytes.
+        if (name.endsWith(QLatin1String(".csv"))) {
+            EXPECT_THROW(EdReadCurveCsv(Bytes(c.bytes), kept), CEdFileException);
+        } else if (name.endsWith(QLatin1String(".tcv"))) {
+            EXPECT_THROW(EdReadCurve(Bytes(c.bytes), kept), CEdFileException);
+        }
+        EXPECT_EQ(kept.Store(), before);
+    }
+
     CEdTouchCurveData longName;
     longName.SetName(QString(300, QLatin1Char('n')));
     // Store writes the 300-character name into the binary record, so the name-length check is made
@@ -280,6 +309,8 @@
     // User_000.tcv did not clash, yet it was not written: every clash is checked before the first
     // write.
     EXPECT_EQ(FolderEntries(again), QStringList{QStringLiteral("User_001.tcv")});
+    // The file that clashed still holds what it held.
+    EXPECT_EQ(ReadFile(QStringLiteral("again/User_001.tcv")), QByteArray("mine"));
 
     // A full disk part way removes what was written.
     const QString full = PathOf(QStringLiteral("full"));
@@ -301,6 +332,34 @@
     curve.SetName(QStringLiteral("tab\there"));
     EXPECT_THROW(EdExportCurveCsv(PathOf(QStringLiteral("t.csv")), curve), CEdFileException);
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("t.csv"))));
+    // A file that is already at the path keeps its bytes.
+    WriteFile(QStringLiteral("t.csv"), "mine");
+    EXPECT_THROW(EdExportCurveCsv(PathOf(QStringLiteral("t.csv")), curve), CEdFileException);
+    EXPECT_EQ(ReadFile(QStringLiteral("t.csv")), QByteArray("mine"));
+}
+
+TEST_F(Exchange, AnExportThatCannotBeWrittenLeavesTheFileThatWasThere)
+{
+    TOVIN_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    CEdTouchCurveData curve;
+    // With a point at every IN both formats take more than 512 bytes, well over the limit below.
+    for (int in = 0; in < CEdTouchCurveData::kEntryCount; ++in)
+        curve.SetPoint(in, in);
+    for (const char* suffix : {"tcv", "csv"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = QStringLiteral("old.%1").arg(QLatin1String(suffix));
+        WriteFile(name, "mine");
+        {
+            // The limit ends with this block, before the file is read back.
+            ScopedFileSizeLimit limit(100);
+            if (QLatin1String(suffix) == QLatin1String("csv")) {
+                EXPECT_THROW(EdExportCurveCsv(PathOf(name), curve), CEdFileException);
+            } else {
+                EXPECT_THROW(EdExportCurveTcv(PathOf(name), curve), CEdFileException);
+            }
+        }
+        EXPECT_EQ(ReadFile(name), QByteArray("mine"));
+    }
 }
 
 } // namespace
